The two vertical list tests each spell out the same 400 x 400 scroll view, then pass it to a helper that only sets the list's fields. The layout both tests depend on is therefore written twice and could drift apart. Give that setup a single definition, so that each test states only its own scenario. Every existing check must stay as it is.

The setup of a vertical list is split in two. `VerticalList` is a free function that takes a finished view, fetches its `LoopScrollView` and sets the item size, the two items per row, the preload threshold and the template. The view itself, 400 x 400 with a `ScrollRect` whose `horizontal` is false, is written out in both tests just before that call. The two copies are identical, and neither test varies any part of them.

The split matters because the expected entries depend on both halves. `Init(100)` is expected to give ten items showing entries 0 to 9, which follows from the view height together with the 100-unit items and the two items per row. If someone changed the view size in one test, or the item size in the helper, the other half would sit somewhere else. With a single definition, the numbers behind those expectations can be read together.

The cause is that `VerticalList` sits outside the fixture, so it cannot call `View`, which the tests reach as fixture members. I make `VerticalList` a member of `LoopScrollViewTest` with no parameter, and let it build the view and configure the list. A shared JSON constant for the components would remove the repeated literal, but each test would still have to pair the constant with the right size and then call the helper. Parameters for the size or the item count would serve no test, since both want the same values, so I leave them out. Deriving a second fixture would change the suite name of these tests for no gain.

The first test uses the view only to obtain the list, so its local variable can go. The second test also needs the view to reach the `ScrollRect` when it moves the content. The list is a component on the same object, and `Component::GetComponent` looks on that object, so `list.GetComponent<platform::ScrollRect>()` returns the same scroll rectangle. That avoids returning a pair or keeping the view in the fixture. The pointer from `GetComponent<LoopScrollView>()` is still dereferenced unchecked, as it is today.

The results should stay the same, because the same calls run with the same values in the same order. With `Init(100)`, the present lines and the new ones both expect `itemList.size()` to be 10 and the ids to be `Range(0, 10)`. With `Init(40)` and the content's `anchoredPosition.y` at 1000, the top of the view is at row 10, whose first entry is 20. One row is kept above it, so both forms expect `Range(18, 28)`. No new case is needed: these checks already pin the geometry, and a slip in the moved setup, such as one item per row, would make them fail.

@@ -67,22 +67,23 @@
   }
   static int InUse() { return QvGame::ResourceManager::Instance().FindPool(kItem)->objectsInUse(); }
 
+  // A list of two items per row in a view of 400 x 400 that scrolls vertically: four rows fit.
+  LoopScrollView& VerticalList() {
+    platform::GameObject* view = View({400, 400}, {{{"type", "ScrollRect"}, {"content", "view/content"}, {"horizontal", false}},
+                                                   {{"type", "LoopScrollView"}}});
+    LoopScrollView& list = *view->GetComponent<LoopScrollView>();
+    list.itemSize = {100, 100};
+    list.itemCountPerUnit = 2;
+    list.preloadThreshold = 50;
+    list.itemTemplate = kItem;
+    return list;
+  }
+
   testing_support::ScratchAssets assets;
 };
 
-LoopScrollView& VerticalList(platform::GameObject* view) {
-  auto* list = view->GetComponent<LoopScrollView>();
-  list->itemSize = {100, 100};
-  list->itemCountPerUnit = 2;
-  list->preloadThreshold = 50;
-  list->itemTemplate = kItem;
-  return *list;
-}
-
 TEST_F(LoopScrollViewTest, AVerticalListKeepsItsItemsWhileScrollingAThousandEntriesAndFillsThemInOrder) {
-  platform::GameObject* view = View({400, 400}, {{{"type", "ScrollRect"}, {"content", "view/content"}, {"horizontal", false}},
-                                                 {{"type", "LoopScrollView"}}});
-  LoopScrollView& list = VerticalList(view);
+  LoopScrollView& list = VerticalList();
   list.Init(100);
   EXPECT_EQ(list.itemList.size(), 10u);
   EXPECT_EQ(Ids(list.itemList), Range(0, 10));
@@ -115,12 +116,10 @@
 }
 
 TEST_F(LoopScrollViewTest, TheScrollRectDrivesTheListAndAShortListNeverLeavesItsEntries) {
-  platform::GameObject* view = View({400, 400}, {{{"type", "ScrollRect"}, {"content", "view/content"}, {"horizontal", false}},
-                                                 {{"type", "LoopScrollView"}}});
-  LoopScrollView& list = VerticalList(view);
+  LoopScrollView& list = VerticalList();
   list.Init(40);
   // Moving the content as a drag does reaches the list through the scroll rect's changes.
-  view->GetComponent<platform::ScrollRect>()->content->anchoredPosition.y = 1000;
+  list.GetComponent<platform::ScrollRect>()->content->anchoredPosition.y = 1000;
   Step();
   EXPECT_EQ(Ids(list.itemList), Range(18, 28));
   list.Init(3);
